A tile grid whose flags are counts or masks loses changes today: a band with non-zero flags but no exact 1 is skipped. Let any non-zero flag request its tile, and stop reading a band once all its requested tiles are known changed.

The grid passed as `tiles` is read in two ways that disagree. The band check uses `std::find` for the exact value 1 and skips the band when there is none. The check for a single tile only skips it when `candidates[c] == 0`, so there any other value counts as a flag. With two columns and the flags {0, 2}, the band is passed over and a real difference in column 1 goes unreported. With {1, 2} the band is entered and column 1 is compared. The same flag 2 therefore works or fails depending on its neighbour. The parameter is a vector of `std::uint8_t`, so a caller could reasonably pass a counter or a bit mask per tile.

I want the non-zero meaning in both places, because the tile check already has it and a grid of zeros and ones keeps its result. Swapping the search for one with a predicate would be enough for that alone. Counting the flagged tiles costs about the same single pass over the band, and the number is useful afterwards. I keep it in `open`, which starts at `columns` without a grid and at `columns` minus the zero flags with one. For {0, 2} it is 1, so the band is compared. For {0, 0} it is 0, and the band is still skipped before its pixels are read.

Each tile found changed lowers `open` by one, and the `dirty[c]` check ensures that a tile is counted only once. When `open` reaches 0, later rows cannot settle anything more, so the row loop can end there. Today, if every tile of a 16-row band differs in its first row, the loop still visits the other 15 rows. With the count it stops after the first. If a requested tile is in fact equal, `open` stays above 0 and every row is read, as it must be. `any` is still needed, because `open` alone does not say whether something changed.

A test should pass a grid whose only flag is 2 or 255 over a changed tile and expect that tile to be reported, then expect nothing when the same picture is compared again. It should also check that an all-zero band stays skipped, and that a tile whose first difference is in the band's last row is still found when its neighbour already differs in the first row.

@@ -60,11 +60,18 @@
         const int rows = std::min(kTile, height - top);
         const std::uint8_t* candidates =
             tiles != nullptr ? tiles->data() + static_cast<std::size_t>(top / kTile) * columns : nullptr;
+        // The tiles of the band still to be settled. Any non-zero flag asks for its tile, so the
+        // grid may hold counts or masks as well as ones: {0, 2, 1} leaves two tiles open.
+        int open = columns;
+        if (candidates != nullptr) {
+            open -= static_cast<int>(std::count(candidates, candidates + columns, std::uint8_t{0}));
+        }
         // A band without a flag is passed over without reading its pixels.
-        if (candidates != nullptr && std::find(candidates, candidates + columns, 1) == candidates + columns) continue;
+        if (open == 0) continue;
         std::fill(dirty.begin(), dirty.end(), false);
         bool any = false;
-        for (int y = top; y < top + rows; ++y) {
+        // Once the last open tile is found changed, the rows below can add nothing.
+        for (int y = top; y < top + rows && open > 0; ++y) {
             const std::uint32_t* now = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
             const std::uint32_t* kept = m_kept.data() + static_cast<std::size_t>(y) * width;
             // Most rows are unchanged: one comparison of the row finds that.
@@ -77,6 +84,7 @@
                 const int span = std::min(kTile, width - left);
                 if (std::memcmp(now + left, kept + left, static_cast<std::size_t>(span) * sizeof(std::uint32_t)) != 0) {
                     dirty[c] = any = true;
+                    --open;
                 }
             }
         }
